When a gap scan pass finds no displacement, `GapScan::run` returns false and promises to leave the caller's `Alignment` untouched. The tests barely hold it to that. The intact-file test looks at `fileSize` and nothing else, and the test for short damaged runs does not look at the alignment at all. A pass that cleared the spans or set a flag before giving up would go unnoticed, and a caller could then read data through a wrong mapping. Please make both tests check that the whole alignment survives a pass that finds nothing, with and without the exhaustive mode.

`GapScan::run` has two outcomes. It returns true and fills `out`, or it returns false and leaves `out` as it was; the header states the second half as part of the contract. That half matters because an `Alignment` is what later reads go through. If a pass gave up halfway and left its own spans or flags behind, a caller that keeps its earlier alignment after a false result would be holding a mix of two mappings.

The present tests cover very little of this. `PassOverAnIntactFileFindsNothing` sets `out.fileSize` to 12345 and expects 12345 after the run, but every other field starts at its default and is never compared. `ShortDamagedRunsArePassedOverUnlessExhaustive` passes a fresh `Alignment` in both of its blocks and then reads only the counters of the scan. That second test is the more interesting one, because there the walk really meets damage: `shortRuns` or `longRuns` goes to 1 and `skipped` to 8, so the pass has had reason to do some work before it answers false.

Checking more fields of a default `Alignment` would not be enough. An empty span list that is cleared is still empty, and a flag that is false and gets set to false shows nothing. The alignment handed in has to carry values that a stray write would change. I therefore want one prepared alignment with two odd spans, a `fileSize` of 12345 as today, a `protectedSize` of 54321, `derived` and `scanned` false and `searched` true. A successful cut-only pass on a fresh alignment ends with `derived` and `scanned` true and `searched` false, so each flag starts opposite to that result, and a copy of those flags into `out` is caught whichever one it touches.

Two examples show the difference. Suppose a pass over the intact file cleared `out.spans` and then returned false. Under the present lines `fileSize` is still 12345 and the test passes. Under the new lines `spansText` gives an empty string for `out` where "[3, 7) d 11; [13, 17) d -19; " is expected, so the test fails and shows which spans were lost. Now suppose the pass over the file with eight flipped blocks set `derived` to true before returning false. The present test compares only `shortRuns`, `longRuns` and `skipped`, so it still passes; the new one reports true where false is expected.

The comparison belongs in a helper next to `flipBlocks`, because three places need the same six checks and writing them out three times would invite the copies to drift apart. The helper builds the prepared alignment again and compares field by field instead of relying on an equality operator, since `Alignment` does not declare one and this test is no reason to add it. Comparing spans through `spansText` follows what the other tests here do, and it prints the whole list on a failure.

The intact-file test runs its body twice, once for a cut-only pass and once for a displacement pass. With the checks inside a shared function, a failure would point at the helper's line and not say which pass caused it. A `SCOPED_TRACE` naming the kind of pass solves that, in the same way as the resumption test labels its cases. The two blocks of the short-run test need no such label, because I use `ASSERT`-free checks throughout and the counters that follow still run and identify the block when they fail too; if that proves too vague, a trace there is a small addition.

I deliberately leave the false results of `walkFile` alone. Its description promises a chosen alignment when it returns true and says nothing about `out` when it returns false. Pinning that down here would turn an accident of the implementation into a requirement.

Nothing that is checked today goes away: the expectation on `fileSize` moves into the helper with the same value, and the `skipped`, `shortRuns` and `longRuns` checks stay as they are. The new expectations rest only on the documented contract of `run`, so they should hold for the scan as it stands. Together the tests then cover an unmoved file without damage, one whose damage is passed over as a short run, and one whose damage is screened for a move without finding any.

@@ -48,6 +48,31 @@
   return flips;
 }
 
+// An alignment to hand to a pass that must leave it alone. No field but the
+// two flags `derived` and `scanned` has its default value, and every flag is
+// the opposite of what a pass that finds a displacement leaves in a fresh one.
+Alignment markedAlignment() {
+  Alignment marked;
+  marked.spans = {{3, 7, 11}, {13, 17, -19}};
+  marked.fileSize = 12345;
+  marked.protectedSize = 54321;
+  marked.derived = false;
+  marked.scanned = false;
+  marked.searched = true;
+  return marked;
+}
+
+// Every field of `out` is still as markedAlignment() set it.
+void expectUntouched(const Alignment& out) {
+  const Alignment marked = markedAlignment();
+  EXPECT_EQ(spansText(out.spans), spansText(marked.spans));
+  EXPECT_EQ(out.fileSize, marked.fileSize);
+  EXPECT_EQ(out.protectedSize, marked.protectedSize);
+  EXPECT_EQ(out.derived, marked.derived);
+  EXPECT_EQ(out.scanned, marked.scanned);
+  EXPECT_EQ(out.searched, marked.searched);
+}
+
 TEST(GapScan, ResumptionProbesNearThenAtDoublingDistances) {
   struct Case {
     std::uint64_t badBlocks;  // blocks 0 to badBlocks - 1 do not match
@@ -65,11 +90,11 @@
 TEST(GapScan, PassOverAnIntactFileFindsNothing) {
   ScanFile f(P4, SMALL, {});
   for (bool displacement : {false, true}) {
+    SCOPED_TRACE(displacement ? "displacement pass" : "cut-only pass");
     GapScan scan = scanOf(f, displacement ? displacementPass(P4) : cutOnlyPass(4096));
-    Alignment out;
-    out.fileSize = 12345;
+    Alignment out = markedAlignment();
     EXPECT_FALSE(scan.run(out));
-    EXPECT_EQ(out.fileSize, 12345u);
+    expectUntouched(out);
     EXPECT_EQ(scan.skipped, 0u);
   }
 }
@@ -110,16 +135,18 @@
   ScanFile f(P4, SMALL, flipBlocks(100, 8));
   {
     GapScan scan = scanOf(f, displacementPass(P4));
-    Alignment out;
+    Alignment out = markedAlignment();
     EXPECT_FALSE(scan.run(out));
+    expectUntouched(out);
     EXPECT_EQ(scan.shortRuns, 1u);
     EXPECT_EQ(scan.longRuns, 0u);
     EXPECT_EQ(scan.skipped, 8u);
   }
   {
     GapScan scan = scanOf(f, displacementPass(P4, true));
-    Alignment out;
+    Alignment out = markedAlignment();
     EXPECT_FALSE(scan.run(out));
+    expectUntouched(out);
     EXPECT_EQ(scan.shortRuns, 0u);
     EXPECT_EQ(scan.longRuns, 1u);  // screened for a move, none found
     EXPECT_EQ(scan.skipped, 8u);
